The renderer benchmark times one kind of frame: 1,000 draws, each with a new world matrix loaded through the matrix stack. Its single figure cannot tell what the matrix work costs and what the draws cost by themselves. It also says nothing about pushing and popping a matrix around each draw. Please add frames for both cases, one with the world matrix left unchanged between draws and one with a push and pop around each draw. The grids should land in the same places, so that the times can be compared. The existing benchmark must keep its name, its per-frame calls and its counters.

The benchmark has one measured function, BM_RendererFrame, and one kind of frame. For each of the kDraws iterations, frame() calls loadIdentity, then translate, then DrawIndexedPrimitive. The reported time is therefore the sum of two matrix stack calls and one draw, a thousand times over, plus the clear and the read-back of one pixel. If that figure rises, nothing in the output says whether the matrix path or the draw path became slower.

The matrix path deserves its own figure because it is more than arithmetic. The renderer keeps a MatrixStack and has an applyWorld operation that sets the device's world to the top of the stack. Probably loadIdentity and translate each go through it, so today's loop may set the device's world twice per draw. A draw with a new world probably also costs the OpenGL layer a matrix upload that a draw with an unchanged world avoids.

The first thing I need is a baseline frame with the same draws and no matrix change between them. The tempting way is to drop the two matrix calls from the loop and draw the same grid a thousand times. That would put every grid on one spot about 13 pixels wide in a 256-pixel target. The rasteriser here is llvmpipe, which probably spreads its work over the screen, so stacking everything in one place would change the raster cost as well as the matrix cost. The difference between the two times would then mix two effects.

So I keep the picture the same and move the positions into the vertices. A second vertex buffer, placedBuffer, holds one copy of the grid per draw, each already at its place. One index buffer still serves all draws, because the BaseVertexIndex argument of DrawIndexedPrimitive selects the copy. I prefer this to changing the stream offset with SetStreamSource before each draw, which would replace one state change by another.

The numbers are modest. A grid has 121 vertices of 16 bytes, so a thousand copies take 121,000 vertices, or 1,936,000 bytes. The indices stay 16-bit, since each still counts from 0 to 120 within its own copy and the base vertex is added by the draw. The buffer is filled once at setup, outside the timed loop.

Draw 41 shows the equivalence. At present its column is 41 % 40 = 1 and its row is 41 / 40 % 25 = 1, so translate receives -0.86 and -0.83, and the grid's first vertex at (0, 0, 0.5) lands at (-0.86, -0.83, 0.5). In the unchanged-world frame the same vertex is stored at (-0.86, -0.83, 0.5), the world is the identity, and the draw starts at base vertex 41 * 121 = 4961. Both routes end at the same position, apart from possible float rounding in the last place.

Both routes have to use one formula, otherwise the places could drift apart later. The offsets are written inline in the translate call today, so I move them into PlaceX and PlaceY with the same constants. The loaded and pushed frames pass the results to translate, and the setup code uses them to build the placed copies. Draw 999 still lands at (0.66, 0.78).

The third kind of frame pushes, translates, draws and pops, which is the usual way to place an object under a parent transform. Since push copies the top of the stack, one loadIdentity before the loop is enough: every push starts from that identity, and every pop returns to it. The offsets cannot add up, and the stack has the same depth after the frame as before it. This frame makes three matrix calls per draw where the existing one makes two, so its time is a measure of that idiom and not of the push alone.

I considered passing the kind of frame as an ordinary argument or as a benchmark argument. A benchmark argument would extend the reported name, and anything that compares results by the name BM_RendererFrame would lose its match. A run-time switch inside the loop would also put a branch into the path being measured. I therefore make the kind a template parameter of frame() and select with if constexpr. The Loaded instantiation contains the same device and matrix calls in the same order as today's loop, and the language level is no obstacle because the engine's own headers already use if constexpr.

The scene also needs attention. It is a function-local static inside BM_RendererFrame, and a shared template body would give each instantiation its own static, hence three windows and three devices. OpenBenchRenderer also sets process-wide fake display modes, and CloseBenchRenderer clears them, so several live scenes are best avoided. A single SharedScene function keeps one scene for all three benchmarks, still built on first use and kept until the program ends.

Sharing a scene means that state left by one benchmark reaches the next. The matrix stack and the bound vertex stream are the only state that differs between the kinds. Each kind calls loadIdentity before its first draw, so a translation left behind by the loaded frame does no harm. The vertex stream is bound at the start of every frame, so the choice between the two buffers does not leak either.

Setup failure stays a skip. The ok flag now requires placedBuffer too, so if the large buffer cannot be created, all three benchmarks report the existing message, including the two that do not use that buffer. I accept this because a comparison with one side missing is of little use, and a device that refuses two megabytes is hardly worth timing. The destructor releases the new buffer before the renderer closes, with the same null check as the others.

Two vertex buffers would otherwise mean the same create, lock and copy code twice, so I put it into makeVertexBuffer. It passes the same usage, vertex format and pool arguments as today and keeps the rule that a size of 0 locks the whole buffer. The placed frame does read its vertices from a much larger range of memory than the loaded one, which may cost a little in cache misses. That is a smaller distortion than putting all grids on one spot.

The existing pixel counter is the natural check. All three frames draw the same grids in the same order, so the pixel at the centre should agree between them, apart from a possible rounding step in a colour channel. A clearly different value for the unchanged-world frame would mean that the base vertex is not honoured, and one for the pushed frame would point to the stack. The draws and triangles counters are identical for all three, so the reported times can be subtracted directly.

@@ -1,5 +1,6 @@
-// The renderer's cost for one frame: 1,000 indexed draws of 200 triangles, the world matrix changed
-// through the renderer's matrix stack before each, on an offscreen window (llvmpipe).
+// The renderer's cost for one frame: 1,000 indexed draws of 200 triangles on an offscreen window
+// (llvmpipe), the world matrix loaded anew before each draw, pushed and popped around it, or left
+// unchanged, all through the renderer's matrix stack.
 #include "BenchRenderer.h"
 #include "core/DeviceManager.h"
 #include "graphics/win32/directx9/DirectX9SceneManager.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Draws one small coloured grid many times a frame at changing positions and times each frame
-// until a pixel of it can be read back. RendererScene opens the renderer, fills one vertex and one
-// index buffer and sets the render states once. Its frame() binds the buffers once and then
-// changes only the world matrix between draws, so the per-draw path dominates the calls made. The
+// until a pixel of it can be read back. RendererScene opens the renderer, fills two vertex buffers
+// and one index buffer and sets the render states once. Its frame() binds the buffers once and then
+// changes at most the world matrix between draws, so the per-draw path dominates the calls made. The
 // flag ok must be checked before frame() is called, because a failed setup leaves the renderer or
 // the buffers unusable.
 constexpr int kSize = 256;
@@ -31,10 +32,24 @@
     DWORD colour;
 };
 
+// How the world matrix changes between a frame's draws. The grids land in the same places in every
+// case, so the frames differ in their matrix work and not in their picture.
+enum class WorldChange {
+    Loaded,    // the identity and a translation before each draw
+    Pushed,    // a push and a translation before each draw, a pop after it
+    Unchanged, // one identity for the whole frame; the vertices are stored at their places
+};
+
+// Where a draw's grid goes: 40 columns by 25 rows, a place of its own for each of the 1,000 draws.
+// Draw 0 is at (-0.9, -0.9), draw 999 at (0.66, 0.78).
+constexpr float PlaceX(int draw) { return -0.9f + 0.04f * static_cast<float>(draw % 40); }
+constexpr float PlaceY(int draw) { return -0.9f + 0.07f * static_cast<float>(draw / 40 % 25); }
+
 struct RendererScene {
     kel::DeviceManager manager;
     std::unique_ptr<bench::BenchRenderer> renderer;
     IDirect3DVertexBuffer9* vertexBuffer = nullptr;
+    IDirect3DVertexBuffer9* placedBuffer = nullptr; // a copy of the grid for each draw, at its place
     IDirect3DIndexBuffer9* indexBuffer = nullptr;
     bool ok = false;
     uint32_t lastPixel = 0;
@@ -49,7 +64,7 @@
         // The renderer culls clockwise faces by default; the grid is clockwise.
         renderer->setRenderState(kel::RS_CULL_CCW, 1);
         renderer->applyCamera(nullptr);
-        ok = vertexBuffer && indexBuffer;
+        ok = vertexBuffer && placedBuffer && indexBuffer;
     }
 
     void makeGrid()
@@ -69,53 +84,82 @@
                 const WORD quad[6] = {c, d, a, d, b, a};
                 indices.insert(indices.end(), quad, quad + 6);
             }
+        vertexBuffer = makeVertexBuffer(vertices);
+        // The copy for draw i starts at vertex i * kVertices.
+        std::vector<Vertex> placed;
+        placed.reserve(kDraws * vertices.size());
+        for (int i = 0; i < kDraws; ++i)
+            for (const Vertex& v : vertices)
+                placed.push_back({v.x + PlaceX(i), v.y + PlaceY(i), v.z, v.colour});
+        placedBuffer = makeVertexBuffer(placed);
         void* buffer = nullptr;
-        if (renderer->createVertexBuffer(static_cast<uint32_t>(vertices.size() * sizeof(Vertex)), 0,
-                                         D3DFVF_XYZ | D3DFVF_DIFFUSE, 1, &buffer, 0))
-            vertexBuffer = static_cast<IDirect3DVertexBuffer9*>(buffer);
         if (renderer->createIndexBuffer(static_cast<uint32_t>(indices.size() * 2), 0, 101, 1, &buffer, 0))
             indexBuffer = static_cast<IDirect3DIndexBuffer9*>(buffer);
         void* data = nullptr;
-        // A size of 0 locks the whole buffer. The copy fits because the buffer was created with
-        // this same byte count.
-        if (vertexBuffer && vertexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
-            std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex));
-            vertexBuffer->Unlock();
-        }
         if (indexBuffer && indexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
             std::memcpy(data, indices.data(), indices.size() * 2);
             indexBuffer->Unlock();
         }
     }
 
+    // A new buffer that holds the vertices; null when the renderer cannot create it.
+    IDirect3DVertexBuffer9* makeVertexBuffer(const std::vector<Vertex>& vertices)
+    {
+        const size_t size = vertices.size() * sizeof(Vertex);
+        void* buffer = nullptr;
+        if (!renderer->createVertexBuffer(static_cast<uint32_t>(size), 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, 1, &buffer, 0))
+            return nullptr;
+        auto* made = static_cast<IDirect3DVertexBuffer9*>(buffer);
+        void* data = nullptr;
+        // A size of 0 locks the whole buffer. The copy fits because the buffer was created with
+        // this same byte count.
+        if (made && made->Lock(0, 0, &data, 0) == D3D_OK) {
+            std::memcpy(data, vertices.data(), size);
+            made->Unlock();
+        }
+        return made;
+    }
+
     ~RendererScene()
     {
         // The buffers belong to the renderer's device, so they are released before it closes.
-        // Either is null if setup stopped early.
+        // Any of them is null if setup stopped early.
         if (vertexBuffer)
             vertexBuffer->Release();
+        if (placedBuffer)
+            placedBuffer->Release();
         if (indexBuffer)
             indexBuffer->Release();
         bench::CloseBenchRenderer(manager, renderer);
     }
 
+    // The kind of change is a template argument, so the timed loop holds no branch on it.
+    template <WorldChange kChange>
     void frame()
     {
+        constexpr bool unchanged = kChange == WorldChange::Unchanged;
         IDirect3DDevice9* device = renderer->getDevice();
         device->BeginScene();
         renderer->clear();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
+        device->SetStreamSource(0, unchanged ? placedBuffer : vertexBuffer, 0, sizeof(Vertex));
         device->SetIndices(indexBuffer);
+        // The world that every push copies, or the only one of an unchanged frame.
+        if constexpr (kChange != WorldChange::Loaded)
+            renderer->loadIdentity();
         for (int i = 0; i < kDraws; ++i) {
-            // The state change between draws: a new world through the matrix stack.
-            renderer->loadIdentity();
-            // Gives 40 columns by 25 rows, a place of its own for each of the 1,000 draws: draw 0
-            // is at (-0.9, -0.9), draw 999 at (0.66, 0.78). The identity loaded before it keeps
-            // the offsets from adding up.
-            renderer->translate(-0.9f + 0.04f * static_cast<float>(i % 40), -0.9f + 0.07f * static_cast<float>(i / 40 % 25),
-                                0.0f);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles);
+            // The state change between draws: a new world through the matrix stack. It starts from
+            // the identity, loaded or pushed, which keeps the offsets from adding up.
+            if constexpr (kChange == WorldChange::Loaded)
+                renderer->loadIdentity();
+            if constexpr (kChange == WorldChange::Pushed)
+                renderer->pushMatrix();
+            if constexpr (!unchanged)
+                renderer->translate(PlaceX(i), PlaceY(i), 0.0f);
+            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, unchanged ? i * static_cast<int>(kVertices) : 0, 0,
+                                         kVertices, 0, kTriangles);
+            if constexpr (kChange == WorldChange::Pushed)
+                renderer->popMatrix();
         }
         device->EndScene();
         // Reading a pixel back waits until the frame is drawn.
@@ -128,21 +172,37 @@
     }
 };
 
-void BM_RendererFrame(benchmark::State& state)
+// The library may call a benchmark several times while it settles the iteration count; the one scene
+// of all the benchmarks is built on the first call only and lives until the program ends.
+RendererScene& SharedScene()
 {
-    // The library may call this function several times while it settles the iteration count; a
-    // static scene is built on the first call only and lives until the program ends.
     static RendererScene scene;
+    return scene;
+}
+
+template <WorldChange kChange>
+void RunFrames(benchmark::State& state)
+{
+    RendererScene& scene = SharedScene();
     if (!scene.ok) {
         state.SkipWithError("no renderer on an OpenGL device");
         return;
     }
     for (auto _ : state)
-        scene.frame();
+        scene.frame<kChange>();
     state.counters["draws"] = kDraws;
+    // The picture is the same for every kind of change, so this should agree between them.
     state.counters["pixel"] = scene.lastPixel;
     state.counters["triangles"] = static_cast<double>(kDraws) * kTriangles;
 }
+
+void BM_RendererFrame(benchmark::State& state) { RunFrames<WorldChange::Loaded>(state); }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond);
 
+void BM_RendererFramePushedWorld(benchmark::State& state) { RunFrames<WorldChange::Pushed>(state); }
+BENCHMARK(BM_RendererFramePushedWorld)->Unit(benchmark::kMillisecond);
+
+void BM_RendererFrameUnchangedWorld(benchmark::State& state) { RunFrames<WorldChange::Unchanged>(state); }
+BENCHMARK(BM_RendererFrameUnchangedWorld)->Unit(benchmark::kMillisecond);
+
 } // namespace
